The ship and the menu can only be steered with the arrow keys. Flying diagonally takes two arrows held together, and the numeric keypad, the usual alternative, does nothing. Please make the keypad work as well. During play, 8, 2, 4 and 6 should move the player up, down, left and right, and 7, 9, 1 and 3 should move diagonally for as long as they are held. In the menu, 8 and 2 should move the selection up and down, stopping at the ends as the arrows do. The arrow keys and Space must behave exactly as they do today.

Today each key handler has its own switch over SDLKey, and the only steering keys in them are the four arrows. In key_down_play a press of SDLK_UP or SDLK_DOWN writes -1 or 1 to game.player_dy, and SDLK_LEFT or SDLK_RIGHT does the same for game.player_dx. key_up_play sets the matching delta back to 0. A keypad key has its own symbol, such as SDLK_KP8, so it reaches the default case and has no effect.

The game record itself needs nothing new. It already stores the two axes separately, and holding Up and Right together already leaves player_dx at 1 and player_dy at -1. The movement code therefore probably copes with a diagonal, since two arrows can produce one now. What is missing is a single key that sets both deltas, and that belongs entirely to the mapping from keys to state.

The smallest approach would be more case labels in the two play switches. That works for 8, 2, 4 and 6, which can share the arrows' cases, but a corner key has to write both deltas on press and clear both on release. Each corner would then need its own two-assignment case in key_down_play, and key_up_play would need a matching set. The two lists would have to agree: a corner key missing from the release list would leave the ship drifting after the key goes up. I prefer to state once which way a key steers and let both handlers use that.

So I add key_direction, which returns a small KeyDirection with dx and dy, each -1, 0 or 1. An arrow and its keypad twin share a case, the corners return a value on both axes, and any other key returns zero on both. key_down_play still tests Space first and calls fire_rule for it. For other keys it writes only the axes on which the direction is non-zero. key_up_play clears only those same axes. The axis test matters, because pressing Up while Right is held must leave player_dx alone, as it does now.

Take a press of SDLK_KP9 with both deltas at 0. Under the present switch it falls to default and the deltas stay 0 and 0. With the new mapping the direction is 1 and -1, so player_dx becomes 1 and player_dy becomes -1, and the release returns both to 0. For comparison, SDLK_LEFT gives -1 and 0, so player_dx becomes -1 and player_dy is untouched, which is exactly what the current case does.

The menu is a different matter, because its list is vertical and a corner key has no obvious meaning there. I leave its switch in place and give SDLK_KP8 and SDLK_KP2 the bodies that SDLK_UP and SDLK_DOWN already have, so the bounds are shared too. With menu_item_count at 3 and the selection at 0, SDLK_KP2 changes nothing today and will move the selection to 1. At 2 it will stay at 2, because the comparison with menu_item_count - 1 stops it. The corners, 4 and 6 remain without effect in the menu.

One trait carries over from the arrows: a release clears its axis without asking whether another held key still steers on it. If the player rolls from 8 to 9 and then lets go of 8, player_dy drops to 0 although 9 is still down. Held keys repeat in this game, so the next repeated press of 9 probably sets player_dy to -1 again after a short moment. Tracking the set of held keys would remove the gap, but it would also change what releasing an arrow does while its opposite is held, and the arrows are supposed to stay as they are. I therefore keep the existing release rule for the keypad.

The centre key, SDLK_KP5, gets no direction, so it falls to the zero result and does nothing, as now. I match on the key symbol and not on a translated character, so Num Lock probably makes no difference, but that is worth checking on a real keyboard. The signatures of dispatch_event, handle_event and fire_rule do not change, and both the new type and the new function are used only inside this source file.

Tests should send a press and a release for each of the eight keypad keys during play and check both deltas after each event. They should also check that SDLK_KP8 pressed while player_dx is 1 leaves player_dx at 1, and that releasing SDLK_KP8 clears only player_dy. For the menu, SDLK_KP8 at 0 and SDLK_KP2 at 2 pin the two ends, and SDLK_KP7 should leave the selection alone. The same sequences with the arrows, plus a Space press that still goes through fire_rule, guard the existing behaviour.

@@ -17,14 +17,42 @@
     }
 }
 
+// The way a key steers the player on each axis: -1, 0 or 1, and 0 on both for a
+// key that does not steer. The keypad's corner keys steer on both axes at once.
+struct KeyDirection {
+    int32_t dx;
+    int32_t dy;
+};
+
+static KeyDirection key_direction(SDLKey key)
+{
+    switch (key) {
+    case SDLK_UP:
+    case SDLK_KP8: return {0, -1};
+    case SDLK_DOWN:
+    case SDLK_KP2: return {0, 1};
+    case SDLK_LEFT:
+    case SDLK_KP4: return {-1, 0};
+    case SDLK_RIGHT:
+    case SDLK_KP6: return {1, 0};
+    case SDLK_KP7: return {-1, -1};
+    case SDLK_KP9: return {1, -1};
+    case SDLK_KP1: return {-1, 1};
+    case SDLK_KP3: return {1, 1};
+    default: return {0, 0};
+    }
+}
+
 static void key_down_menu(SDLKey key)
 {
     switch (key) {
     case SDLK_SPACE: activate_menu_item(); break;
     case SDLK_UP:
+    case SDLK_KP8:
         if (game.menu_selection > 0) game.menu_selection -= 1;
         break;
     case SDLK_DOWN:
+    case SDLK_KP2:
         if (game.menu_selection < menu_item_count - 1) game.menu_selection += 1;
         break;
     default: break;
@@ -33,26 +61,22 @@
 
 static void key_down_play(SDLKey key)
 {
-    switch (key) {
-    case SDLK_SPACE: fire_rule(); break;
-    case SDLK_UP: game.player_dy = -1; break;
-    case SDLK_DOWN: game.player_dy = 1; break;
-    case SDLK_RIGHT: game.player_dx = 1; break;
-    case SDLK_LEFT: game.player_dx = -1; break;
-    default: break;
+    if (key == SDLK_SPACE) {
+        fire_rule();
+        return;
     }
+    // An axis the key does not steer on keeps its delta.
+    const KeyDirection direction = key_direction(key);
+    if (direction.dx != 0) game.player_dx = direction.dx;
+    if (direction.dy != 0) game.player_dy = direction.dy;
 }
 
 // In the menu, releases change nothing: the deltas wait for the next game.
 static void key_up_play(SDLKey key)
 {
-    switch (key) {
-    case SDLK_UP:
-    case SDLK_DOWN: game.player_dy = 0; break;
-    case SDLK_LEFT:
-    case SDLK_RIGHT: game.player_dx = 0; break;
-    default: break;
-    }
+    const KeyDirection direction = key_direction(key);
+    if (direction.dx != 0) game.player_dx = 0;
+    if (direction.dy != 0) game.player_dy = 0;
 }
 
 void dispatch_event(const SDL_Event& event)
